When a destination limits the length of field names, the create-table statement shortens long names and numbers the ones that clash. The index statements still use the names from the table definition, so an index over a renamed field refers to a column the table does not have. Numbered field names can also end up longer than the limit.

Please let indexes work on such fields: each index statement should name a field's column as the create-table statement does, and a numbered field name should stay within the limit. Index columns that match no field should stay as written.

BuildCreateTableSql does not always write a field under the name it has in the definition. It cuts every name to MaxFieldNameLength, gives a clashing name a number, and keeps the results in uniqueFieldNames_, one entry per entry of info.FieldNames. BuildIndexSqls never consults that list. It trims each index column and quotes it directly, so the two statements agree only while no name has been changed. DBF formats other than Visual FoxPro allow field names of only 10 characters, so shortened names are ordinary there.

Take a limit of 10 and the fields "CUSTOMER_NAME" and "CUSTOMER_NAME2". The first is cut to "CUSTOMER_N". The second is cut to the same text, clashes, loses two code points and becomes "CUSTOMER_2". An index over "CUSTOMER_NAME2" is currently written over "CUSTOMER_NAME2", which is not a column of the new table. With the new lines it is written over "CUSTOMER_2". A failing index leaves the table created and only adds to the index errors, so the user ends up with a table that lacks the index they asked for.

The numbering has a gap of its own. The field loop shortens a clashing name only when its length is exactly the limit, and then always by two code points. With a limit of 10, "abcdefghi" followed by "ABCDEFGHI" gives "ABCDEFGHI_2", which is 11 code points. A name at the limit also overflows once the number reaches 10, because "_10" needs three code points and only two were freed. If the database rejects or cuts such a name, pointing the index at it does not help, so I treat both points as one piece of work.

The index-name code already numbers correctly: it measures the suffix and cuts the base to whatever room is left. I move that rule into a helper, NumberedName, and use it for fields as well as index names. In the example above the second field becomes "ABCDEFGH_2", exactly 10 code points. Index names come out as before, because the helper starts at "_2", cuts the same base to the same length and tests against the same kind of list. Two fields "abcdefghij" still give "abcdefghij" and "abcdefgh_2", and a short clashing name still keeps all of its characters.

For the lookup I considered cutting the index column to the limit inside BuildIndexSqls. That would handle "CUSTOMER_NAME" but not "CUSTOMER_NAME2", whose created name depends on the fields before it. Rewriting IndexColumns in the definition is worse: the definition belongs to the caller, and a second build would start from altered names. So CreatedName finds the column's position in info.FieldNames and returns the entry of uniqueFieldNames_ at that position. The lists are filled in step, but this relies on the create statement being built before the index statements. BuildSql probably guarantees that order, and I will confirm it.

The comparison needs some care. Field names are compared ignoring case in this program, so an index column "code" should find the field "CODE". Two fields may differ only in case, however, and then the second one gets a number. CreatedName therefore looks for an exact match first and falls back to SameText. One visible effect is that an index column written in another case now appears in the field's spelling, which is also the safer form where quoted names are case-sensitive.

An index column that matches no field is returned unchanged. Somebody may have typed the shortened name directly, and for a column that really is missing, the database's own message should still mention what was written. The primary-key test keeps using the trimmed original name, because PrimaryKeys is keyed by the definition's field names and not by the created ones.

Tests should use a creator with a limit of 10. They should pin the index over "CUSTOMER_NAME2" to the quoted "CUSTOMER_2", and the pair "abcdefghi" and "ABCDEFGHI" to a second column "ABCDEFGH_2". Ten or more fields sharing their first 10 characters should all stay within the limit. An index over short, unchanged names should give the same statement as today, and an unknown column should pass through as written.

@@ -119,6 +119,30 @@
                      [&](const std::string& n) { return SameText(n, name); });
 }
 
+// The name itself while it is not in `used`, otherwise the name with "_2", "_3" and so on, cut so
+// that name and suffix still fit the limit.
+std::string NumberedName(const std::vector<std::string>& used, const std::string& name, int limit) {
+  std::string result = name;
+  for (int n = 2; Contains(used, result); ++n) {
+    std::string suffix = fmt::format("_{}", n);
+    result = CutCodePoints(name, limit - CodePoints(suffix)) + suffix;
+  }
+  return result;
+}
+
+// The name the create statement gives the field `column`; `created` runs parallel to `fields`. An
+// exact match goes first, as two fields may differ only in case. A column that is no field keeps
+// its text.
+std::string CreatedName(const std::vector<std::string>& fields,
+                        const std::vector<std::string>& created, const std::string& column) {
+  auto it = std::find(fields.begin(), fields.end(), column);
+  if (it == fields.end())
+    it = std::find_if(fields.begin(), fields.end(),
+                      [&](const std::string& f) { return SameText(f, column); });
+  if (it == fields.end()) return column;
+  return created[static_cast<std::size_t>(it - fields.begin())];
+}
+
 }  // namespace
 
 // Keeps at most maxLength - width code points and appends "_" plus a number zero-padded to width -
@@ -249,17 +273,10 @@
   int limit = MaxFieldNameLength();
   uniqueFieldNames_.clear();
   for (const std::string& original : info.FieldNames) {
-    // Names that clash after the cut (compared ignoring case) get "_2", "_3" and so on, and a name
-    // already at the limit loses two code points first. With limit 10, two "abcdefghij" become
-    // "abcdefghij" and "abcdefgh_2".
-    std::string name = CutCodePoints(original, limit);
-    if (Contains(uniqueFieldNames_, name)) {
-      if (CodePoints(name) == limit) name = CutCodePoints(name, limit - 2);
-      int n = 2;
-      while (Contains(uniqueFieldNames_, name + "_" + std::to_string(n))) ++n;
-      name += "_" + std::to_string(n);
-    }
-    uniqueFieldNames_.push_back(name);
+    // Names that clash after the cut (compared ignoring case) are numbered within the limit. With
+    // limit 10, two "abcdefghij" become "abcdefghij" and "abcdefgh_2".
+    uniqueFieldNames_.push_back(
+        NumberedName(uniqueFieldNames_, CutCodePoints(original, limit), limit));
   }
   std::string sql = "create table " + GetCreateTableName() + " (" + "\r\n";
   std::string keys;
@@ -305,7 +322,9 @@
       std::string trimmed = Trim(column);
       // One primary-key column among the index's columns is enough to skip the whole index.
       onKey = onKey || TTableInfo::ReadBool(info.PrimaryKeys.Value(trimmed));
-      columns.push_back(helper_->QuoteFieldName(trimmed));
+      // The key test reads the definition and so its name; the statement needs the created name.
+      columns.push_back(
+          helper_->QuoteFieldName(CreatedName(info.FieldNames, uniqueFieldNames_, trimmed)));
     }
     if (onKey) continue;  // the primary key's own index
     std::string name = info.IndexColumns.Name(i);
@@ -313,16 +332,7 @@
     // name does not already end with it, so "ix_code" on "items" becomes "ix_code_items".
     if (!IndexNamesPerTable() && !EndsText(info.TableName, name)) name += "_" + info.TableName;
     name = ReplaceAll(CutCodePoints(ReplaceAll(name, " ", ""), MaxFieldNameLength()), ".", "_");
-    // Clashing names get "_2", "_3" and so on, and the base is cut so that name and suffix still
-    // fit the limit.
-    if (Contains(used, name)) {
-      std::string base = name;
-      int n = 2;
-      do {
-        std::string suffix = fmt::format("_{}", n++);
-        name = CutCodePoints(base, MaxFieldNameLength() - CodePoints(suffix)) + suffix;
-      } while (Contains(used, name));
-    }
+    name = NumberedName(used, name, MaxFieldNameLength());
     used.push_back(name);
     bool unique = info.IndexTypes.Value(info.IndexColumns.Name(i)) == "UNIQUE";
     std::string list;
